tvrtool copy accepts - for standard input as SRC and also as DEST, and its help says that the two layouts may be the same. When both are -, however, the command reads standard input twice, so the second read finds the data already used up and a valid layout is rejected. Copying keys within one piped layout should work: both arguments then mean the layout that was piped in, and the result goes to the -o file. The help for DEST should mention - as well. Copies with any other arguments should behave as they do now.

copyCommand gets its two layouts through two independent calls. It calls LayoutSource::readOrReport with args[0] for SRC, and later LayoutEdit::load with args[2] for DEST. Both functions accept - for standard input: the help for SRC says so, and LayoutEdit documents that a layout loaded from standard input needs -o when it is saved. Each call is correct alone, but neither knows about the other.

That matters as soon as both arguments are -. Standard input is a stream, and a layout is read whole, so the first call consumes everything in the pipe. The second call then probably gets no bytes, and no bytes cannot be a layout. The command gives up on DEST although the piped data is fine, and the message blames the input, which misleads the user. With two file names the problem does not arise, because a file can be opened and read again from the start.

Take copy - 1-14 - 15 -o out.tvr with a valid keyboard layout on standard input. Today SRC loads and the range 1-14 is resolved against it, then load finds the stream at its end, dest stays empty and the command returns ExitStatus::Trouble, which is 2. After the change standard input is read once, and source and dest both hold the piped layout. The range 1-14 and the landing key 15 are therefore resolved against the same cells, and the result can be written to out.tvr.

I have to choose which of the two calls to keep. LayoutEdit::load returns a Loaded, which holds both the KeyDocument to change and the LayoutSource it came from. readOrReport returns only a LayoutSource, and building a document from that here would repeat the work of load. So when both arguments are -, I load DEST first and initialise source from dest->source. This is a real copy and not a reference, so nothing that happens to dest afterwards can reach the cells the keys are taken from.

Refusing the combination with a clearer message would be a smaller change, but the command already promises to copy within one layout, and a pipeline is a reasonable place to want that. Remembering the bytes of standard input inside LayoutSource would also work, but it would put hidden state behind a function that every subcommand probably relies on, to serve one case of the copy command. The decision belongs in copyCommand, where both arguments are known.

The order of error messages has to survive for every other combination. Now a SRC that does not load or a bad key range ends the command before DEST is touched. If I always loaded DEST first, a command with two bad files would start complaining about the other one. So the early load happens only when both arguments are -, and in all other cases dest is still filled after the range has been checked. For example, copy a.tvr 1 b.tvr 5 still reads a.tvr, resolves key 1 and only then loads b.tvr. In the shared case there is one read, so a bad input is reported once, by load.

Leaving out -o in the shared case is still an error, but a different one. The command now gets past loading, and save refuses because standard input has no file to go back to. The help for DEST should say this, since it currently mentions neither - nor the need for -o. I compare the arguments with - literally, because that is the spelling LayoutSource documents; a device path that happens to lead to the same stream remains an ordinary path.

A test should pipe in one layout, copy a key with - as both SRC and DEST, and check that the -o file equals what the same copy gives when a named file is used for both. It should also cover piped bytes that are no layout, expecting ExitStatus::Trouble and a single message. A third case, with SRC and DEST both unreadable files, should pin that SRC is still the one reported. Feeding standard input probably means running the tool as a process, since ToolIo carries only the output streams.

@@ -7,6 +7,18 @@
 #include "Subcommands.h"
 #include "keymodel/KeyClip.h"
 #include "profile/ProgramProfile.h"
+
+namespace {
+
+// Whether SRC and DEST both name standard input. It can be read only once, so copy then has to
+// take both layouts from the same reading.
+bool shareStandardInput(const QString &source, const QString &dest)
+{
+    const QString standardInput = QStringLiteral("-");
+    return source == standardInput && dest == standardInput;
+}
+
+} // namespace
 
 int copyCommand(const QStringList &arguments, ToolIo &io)
 {
@@ -23,7 +35,10 @@
                                  QStringLiteral("A key, or the keys of the rectangle from one "
                                                 "key to another: 1-14."),
                                  QStringLiteral("KEY[-KEY]"));
-    parser.addPositionalArgument(QStringLiteral("DEST"), QStringLiteral("The layout to copy to."));
+    parser.addPositionalArgument(QStringLiteral("DEST"),
+                                 QStringLiteral("The layout to copy to; - reads standard input "
+                                                "and needs -o. If SRC is - too, both are the "
+                                                "same layout."));
     parser.addPositionalArgument(QStringLiteral("DEST-KEY"),
                                  QStringLiteral("Where the first key lands."),
                                  QStringLiteral("KEY"));
@@ -37,7 +52,17 @@
         return ExitStatus::Trouble;
     const QStringList args = parser.positionalArguments();
     // SRC is only read; DEST is loaded through LayoutEdit so that it can be changed and saved.
-    const LayoutSource source = LayoutSource::readOrReport(args[0], io);
+    // When both are standard input, DEST is loaded first and SRC is a copy of what it was loaded
+    // from, so that the input is read once.
+    const bool sameInput = shareStandardInput(args[0], args[2]);
+    std::optional<LayoutEdit::Loaded> dest;
+    if (sameInput) {
+        dest = LayoutEdit::load(args[2], io);
+        if (!dest)
+            return ExitStatus::Trouble;
+    }
+    const LayoutSource source =
+        sameInput ? dest->source : LayoutSource::readOrReport(args[0], io);
     if (!source.loaded())
         return ExitStatus::Trouble;
     // The key numbers are resolved against the source layout, so a range such as 1-14 names SRC's
@@ -45,7 +70,9 @@
     const std::optional<QList<int>> keys = LayoutEdit::keyRange(args[1], source, parser.name(), io);
     if (!keys)
         return ExitStatus::Trouble;
-    std::optional<LayoutEdit::Loaded> dest = LayoutEdit::load(args[2], io);
+    // Any other DEST is loaded only now, so that a bad SRC or key range is reported before it.
+    if (!sameInput)
+        dest = LayoutEdit::load(args[2], io);
     if (!dest)
         return ExitStatus::Trouble;
     const ProgramProfile &profile = *dest->source.profile;
